A clip can be built from samples with more than two channels, but the result is wrong. The clip is marked as mono while the interleaved samples stay as they were, so six-channel sound plays six times too long, with the channels strung one after another.

Such samples should become a proper mono clip: one sample per frame, an equal mix of that frame's channels, with the right length at the given frequency. An incomplete last frame should be dropped, even if that leaves the clip empty. Mono and stereo clips should stay as they are today.

The constructor accepts any channel count and reduces it with `channels == 2 ? 2 : 1`, so 6 becomes 1. Its comment presents this as correcting a bad argument. The correction only reaches `_channels`, though. The `samples` vector is moved into `_samples` untouched, and the only later adjustment is the `pop_back` for a stereo clip with an odd sample count. For six channels, the stored data is therefore still interleaved in groups of six, while the clip says that each value is a frame of its own.

One second of six-channel sound at 48000 Hz shows the effect. It arrives as 288000 samples, the clip becomes mono at 48000 Hz, and 288000 mono samples at that rate last 6 seconds. What is heard is also wrong, because the six values that belong to one instant are played in sequence. With the samples mixed per frame, the same input gives 48000 samples and lasts 1 second.

The count of channels in the finished clip should stay 1 for this input. The constructor already promises that, and a caller that reads `Channels()` after passing 6 gets 1 today. Mixing down to stereo would change that answer, and it would need to know which of the channels are left and which are right. The constructor receives only a number, not a speaker layout, so mono is the result that can be produced without guessing.

For the same reason I weight the channels equally. An average also has a practical advantage over a plain sum: the mean of 16-bit values always lies within the 16-bit range, so no clamping is needed. The cost is level. A sound present in only one of six channels comes out at a sixth of its amplitude, so the frame 600, 0, 0, 0, 0, 0 becomes the single sample 100. Today that frame is stored as six mono samples, 600 followed by five zeros. I accept the quieter result, since boosting it could overflow when all the channels are loud.

Integer division truncates toward zero, which would pull each average slightly toward silence. I add half the divisor in the direction of the sum's sign before dividing, so the result is rounded to the nearest value and ties go away from zero. A waveform and its inverse then mix to exact mirror images. The sum is an `int64_t`, so even an absurdly large channel count cannot overflow it.

The incomplete last frame needs a decision too. The present code already drops the odd sample of a stereo clip, because it would otherwise be read past its end. The same rule carries over to wider layouts: averaging a partial frame would mean either reading beyond the vector or inventing the missing channels. Take three channels with the samples 3, 4, 4, -3, -4, -4, 9. Today all seven values are kept as mono samples. With the mix, the first frame sums to 11 and gives 4, the second sums to -11 and gives -4, and the trailing 9 is dropped.

Since both cases are the same trimming rule, I put them in one helper, `FitSamples`, which cuts the vector to whole frames and then mixes if there are more than two channels. The constructor body becomes empty, and the stereo check no longer stands apart from the code that knows about frames. For stereo the outcome is identical to the `pop_back`, because the remainder modulo two is at most one sample. Counts below 2, including zero and negative values, return the samples untouched, so these inputs keep today's result.

The mix can run in place. Frame number f is read starting at position f times the channel count, which is never before position f, and the frame is summed completely before its result is stored. No unread sample is overwritten, so a second vector is unnecessary. After the mix the vector holds far fewer values than its capacity, so I ask for the spare memory to be released. A clip is immutable once made, and that memory would not be used again.

One consequence is visible to callers: if there are fewer samples than one whole frame, the clip ends up empty, where today it keeps those few values as mono. That follows from the trimming rule and is better than a fragment that belongs to no complete instant. Sound files are not affected, because `WavDecoder` accepts only mono or stereo. The need therefore comes from code that passes samples directly, such as generated sounds. The declared contract of `Create` names 1 or 2 channels, so this handles input beyond it more sensibly and takes nothing away from callers that follow it.

A test should build a clip from two six-channel frames and check that `Channels()` is 1, that there are two samples, and that each one is the expected average. The three-channel example above covers rounding in both directions and the dropped tail. I would add frames filled with 32767 and with -32768 to pin the limits, and a case with fewer samples than channels that must give an empty clip. Mono input and stereo input with an odd count should be checked as well, so that the shared helper cannot change them unnoticed.

@@ -3,11 +3,13 @@
  * and otherwise reads the file and passes it to FromWav, which decodes it and calls Create. The
  * cache holds weak pointers, so it shares clips in use without keeping them alive. Failed loads
  * are not cached: a later call tries the file again, though the warning is not repeated.
+ * A clip holds one or two channels; samples given with more are mixed down to mono.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <unordered_map>
 
@@ -20,6 +22,36 @@
 // Atomic so that clips made on different threads still get distinct ids.
 std::atomic<uint64_t> g_nextClipId{1};
 
+// The mean of one frame's channels. Equal weights, because only the number of channels is known and
+// not their layout; a mean also always fits 16 bits, where a sum would have to be clamped.
+int16_t AverageFrame(const int16_t* frame, size_t channels) {
+    int64_t sum = 0;
+    for (size_t c = 0; c < channels; ++c) sum += frame[c];
+    // Rounds to nearest, ties away from zero, so a wave and its inverse mix to mirror images.
+    const auto count = static_cast<int64_t>(channels);
+    const int64_t half = count / 2;
+    return static_cast<int16_t>((sum < 0 ? sum - half : sum + half) / count);
+}
+
+// Makes interleaved samples fit a clip: whole frames only, and more than two channels mixed down to
+// mono. Counts below 2 are taken as mono, where every sample is a frame.
+std::vector<int16_t> FitSamples(std::vector<int16_t> samples, int channels) {
+    if (channels < 2) return samples;
+    const auto width = static_cast<size_t>(channels);
+    const size_t frames = samples.size() / width;
+    // A clip with a partial last frame would be read past its end.
+    samples.resize(frames * width);
+    if (channels == 2) return samples;
+    // In place: frame f starts at f * width, so no sample is overwritten before it is read.
+    for (size_t f = 0; f < frames; ++f) {
+        samples[f] = AverageFrame(samples.data() + f * width, width);
+    }
+    samples.resize(frames);
+    // The clip never grows again, so the room of the other channels is given back.
+    samples.shrink_to_fit();
+    return samples;
+}
+
 std::unordered_map<std::string, std::weak_ptr<AudioClip>>& Cache() {
     static std::unordered_map<std::string, std::weak_ptr<AudioClip>> cache;
     return cache;
@@ -27,14 +59,12 @@
 
 } // namespace
 
-// Bad arguments are corrected, not refused: 6 channels become 1, and a frequency of 0 becomes 1,
-// so the length is never divided by zero.
+// Bad arguments are corrected, not refused: 0 channels become 1, and a frequency of 0 becomes 1,
+// so the length is never divided by zero. 6 channels become 1 too, and there the samples are mixed
+// to match: they are interleaved for the count given here, not for the clip's own Channels().
 AudioClip::AudioClip(std::string name, int channels, int frequency, std::vector<int16_t> samples)
     : _name(std::move(name)), _channels(channels == 2 ? 2 : 1), _frequency(frequency > 0 ? frequency : 1),
-      _samples(std::move(samples)), _id(g_nextClipId++) {
-    // A stereo clip with an odd sample count would read past its end.
-    if (_channels == 2 && (_samples.size() & 1)) _samples.pop_back();
-}
+      _samples(FitSamples(std::move(samples), channels)), _id(g_nextClipId++) {}
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int channels, int frequency,
                                              std::vector<int16_t> samples) {
